The trace lines of a connect are hard to act on. A failed socket creation is logged as "ioctlsocket unblock failed", refused and timed-out connects both appear as "select failed" with a bare number, and the supervisor prints raw wait results and exit codes. Its "left times" count turns negative for the largest retry setting. Please reword these lines so that each connect failure they report names the step that failed and the system's error text beside the number, and so that attempts read as "attempt 2 of 3". Return values, callbacks and timing must stay as they are.

The trace is the main way to learn why a connect did not work, because the callers only receive coarse codes such as kNetAllAttemptsFailed. Today the lines carry names from another API: ioctlsocket, select and WaitForSingleObject. The code calls none of these by name, so the reader has to translate each line back to what actually happened, and in some cases the translation is impossible.

The clearest case is the setup of an attempt. RunConnectAttempt calls CreateStreamSocket and, if that succeeds, SetNonBlocking. Both failures fall into one `if (error.failed())` block, which always says "ioctlsocket unblock failed". If the process is out of descriptors, the socket is never created, yet the line blames the switch to non-blocking mode.

The second case is the outcome of the connect itself. Four different failures share the "select failed" line: StartConnect fails at once, WaitSocket itself fails, the attempt's own time-out passes, or PendingError yields an error or cannot be read. Only the number tells them apart, and even that is not enough. Our own time-out is stored as ETIMEDOUT, which is also a value that SO_ERROR can deliver when the system gives up first.

I solve this with a local `step` string in RunConnectAttempt that names the operation under way. It starts as "create socket", becomes "set non-blocking mode" before that call, and becomes "connect" once the setup is done. The branches after WaitSocket replace it where something more specific went wrong. One trace format then serves the setup failure and the connect failure, and the control flow keeps its shape. The alternative is a separate Trace call in every branch, but that would repeat the same format several times and make it easy for one branch to drift.

The error text comes from what the platform layer already offers. OsError has a `text` member next to `code`, so the setup and blocking-mode lines can print it directly. For `outcome`, which is a plain int collected from several sources, MakeOsError builds the same text from the number. I keep the number in parentheses, because it is exact and someone may be used to searching for it.

Take a refused connect on Linux, where the outcome is 111. The present line reads "ThreadConnect: select failed(111)" between its exclamation marks. The new one reads "ThreadConnect: connect failed: Connection refused (111)", assuming that OsError takes its wording from the standard error strings, which it probably does. For our own time-out the present line is "select failed(110)", and the new one starts with "connect within the time-out failed" and still ends in the number 110.

The supervisor needs a different treatment, because it sees exit codes rather than errno values. A small function in the anonymous namespace turns each code into words. The exit codes are already named constants, so a switch over them is the natural form. A default branch returns "unknown exit code", so that an unexpected value still gives a sensible line. An attempt that ends with 4 is now logged as "connect thread quit result: 4"; afterwards the line says "no connection (exit 4)". The value kNetThreadForced covers both an abandoned attempt and a missing exit code, so its wording has to stay broad: "abandoned or forced to end".

The wait result line in RunConnectAdmin goes away as a line of its own. It prints 0 or the value of kWaitTimeout, and the branch just below it says the same thing again. The one useful piece of it is the thread id, so I move the id into the two lines that follow: the one for an attempt that ended and the one for an attempt that had to be forced. The forced line also states the limit that ran out. With a 3000 ms time-out that is 13000 ms, which is otherwise easy to confuse with the attempt's own time-out.

The count has a real defect besides its wording. `attempts` is deliberately 64-bit so that INT32_MAX retries do not overflow, but the trace casts `left` to int. For INT32_MAX retries, `left` starts at 2147483648, and the cast makes the first line show -2147483648. I print the counts as long long, which holds the full range. I also count upwards, so that a connect with 2 retries logs "attempt 1 of 3", then 2 and 3, instead of "left times" 3, 2 and 1.

Negative retry counts need care once the total is printed. With -1, `attempts` is 0 and the loop is skipped; with -5 it is -4. A closing line that simply printed the total would then claim that 0 or even -4 attempts failed. I therefore split the last line. When `attempts` is positive it says that all of them failed, and otherwise it says that no attempt was made and shows the retry value. The report of kNetAllAttemptsFailed follows in both cases, just as it does now.

In Connect, one message covers two causes: an invalid stop event and a supervisor thread that cannot be created. The errno returned by Create is compared with 0 and then lost. I keep the validity of the event and the result of Create in two locals, so that the line can say which cause applies and, for the thread, show the error. The order of evaluation must not change: Create still runs only when the event is valid. m_bWaitingConnect is still cleared, and kNetConnectThreadFailed is still returned.

Nothing that a caller receives changes. The arguments of OnConnectResult, the exit codes and the waits keep their values, and each report still comes after its trace line. This matters because the terminal code starts connects without waiting and depends on those results, and a test passes -1 retries. The extra work is building a few strings when something fails, which is negligible next to a failed connect, even if the log is switched off.

What does change is the text in the log. If a script or a test matches the old phrases, such as "select failed", it would stop matching, so that still has to be checked by a search through the program. I leave the "ThreadConnect" and "ConnectAdmin thread" prefixes and the exclamation marks on failure lines alone, since these are the parts that a reader is most likely to filter on.

A test should pin down the visible result with the file output switched on. A connect to an unused loopback port should log "connect failed" with the refusal's number, and a silent peer with a short time-out should log "connect within the time-out failed". A run with 2 retries should show attempts 1 to 3 of 3, and one with -1 retries should show that no attempt was made. The existing checks on return codes should pass untouched, because none of the conditions behind them move.

@@ -41,6 +41,26 @@
 private:
     platform::SocketHandle sock_ = kInvalidSocket;
 };
+
+// What an attempt's exit code means, in words for the supervisor's trace.
+const char* ExitCodeText(uint32_t exit_code) {
+    switch (exit_code) {
+        case 0:
+            return "connected";
+        case kNetAttemptSetupFailed:
+            return "socket not set up";
+        case kNetAttemptNoConnection:
+            return "no connection";
+        case kNetAttemptBlockingFailed:
+            return "blocking mode not restored";
+        case kNetAttemptNoReceiver:
+            return "receive thread not started";
+        case kNetThreadForced:
+            return "abandoned or forced to end";
+        default:
+            return "unknown exit code";
+    }
+}
 
 }  // namespace
 
@@ -84,10 +104,17 @@
     m_bWaitingConnect = wait ? 1 : 0;
     // An invalid stop event counts like a thread that could not start. The waiting flag is cleared
     // so later results reach the callback again.
-    if (!m_hConnectStop.valid() ||
-        m_hConnectAdminThread.Create(&ConnectAdminThreadProc, this, false) != 0) {
+    const bool stop_valid = m_hConnectStop.valid();
+    const int error =
+        stop_valid ? m_hConnectAdminThread.Create(&ConnectAdminThreadProc, this, false) : 0;
+    if (!stop_valid || error != 0) {
         m_bWaitingConnect = 0;
-        Trace("!!!!!!Connect: start thread connect admin error!!!!!!");
+        if (stop_valid) {
+            Trace("!!!!!!Connect: create ConnectAdmin thread failed: %s (%d)!!!!!!",
+                  platform::MakeOsError(error).text.c_str(), error);
+        } else {
+            Trace("!!!!!!Connect: no valid stop event, ConnectAdmin thread not started!!!!!!");
+        }
         return kNetConnectThreadFailed;
     }
     if (!wait) {
@@ -173,27 +200,33 @@
     // 64-bit arithmetic keeps INT32_MAX retries from overflowing. A negative count such as -1
     // gives 0 attempts: the loop is skipped and -253 is reported at once.
     const int64_t attempts = static_cast<int64_t>(m_nConnectRetries) + 1;
+    // The same count in the type that the trace's %lld expects.
+    const long long total = attempts;
     // For example, a 3000 ms time-out gives a 13000 ms limit on the attempt thread. WaitMs caps
     // the sum at INT_MAX.
     const int attempt_wait = WaitMs(uint64_t{m_dwConnectTimeout} + kAttemptGraceMs);
     for (int64_t left = attempts; left > 0; --left) {
-        Trace("ConnectAdmin thread: try to connect: left times: %d", static_cast<int>(left));
+        const long long attempt = total - left + 1;
+        Trace("ConnectAdmin thread: attempt %lld of %lld starts, time-out %d ms", attempt, total,
+              WaitMs(m_dwConnectTimeout));
         // A thread that cannot be created still uses up one attempt.
         const int error = m_hConnectThread.Create(&ConnectThreadProc, this, false);
         if (error != 0) {
-            Trace("!!!!!!ConnectAdmin thread: connect thread create failed: %d", error);
+            Trace("!!!!!!ConnectAdmin thread: attempt %lld of %lld: create thread failed: %s (%d)",
+                  attempt, total, platform::MakeOsError(error).text.c_str(), error);
         } else {
             const bool ended = m_hConnectThread.Join(attempt_wait);
-            Trace("ConnectAdmin thread: WaitForSingleObject result: %d,id=%x",
-                  ended ? 0 : static_cast<int>(platform::kWaitTimeout), m_hConnectThread.id());
             if (!ended) {
-                Trace("!!!!!!ConnectAdmin thread: connect thread quit time out");
+                Trace("!!!!!!ConnectAdmin thread: attempt %lld of %lld (thread %x) not ended "
+                      "after %d ms, forced to end",
+                      attempt, total, m_hConnectThread.id(), attempt_wait);
                 m_hConnectThread.Terminate(kNetThreadForced);
             } else {
                 // A missing exit code is treated like a forced end, that is, as a failure. Only
                 // exit code 0 marks success.
                 const uint32_t result = m_hConnectThread.exit_code().value_or(kNetThreadForced);
-                Trace("ConnectAdmin thread: connect thread quit result: %d",
+                Trace("ConnectAdmin thread: attempt %lld of %lld (thread %x) ended: %s (exit %d)",
+                      attempt, total, m_hConnectThread.id(), ExitCodeText(result),
                       static_cast<int>(result));
                 if (result == 0) {
                     m_bConnectSucceeded = true;
@@ -216,14 +249,19 @@
         // failure falls out of the loop and is reported as -253. A stop during the pause ends the
         // supervisor without a report.
         if (left > 1) {
-            Trace("ConnectAdmin thread: notify connect failed one time");
+            Trace("ConnectAdmin thread: attempt %lld of %lld failed, next one after %d ms",
+                  attempt, total, WaitMs(m_dwRetryWait));
             OnConnectResult(kInvalidSocket, m_dwRemoteAddr, m_nRemotePort, kNetAttemptFailed);
             if (m_hConnectStop.Wait(WaitMs(m_dwRetryWait)) == platform::kWaitObject0) {
                 return;
             }
         }
     }
-    Trace("ConnectAdmin thread: notify connect failed END");
+    if (attempts > 0) {
+        Trace("ConnectAdmin thread: gave up, attempts failed: %lld", total);
+    } else {
+        Trace("ConnectAdmin thread: no attempt made, retries is %d", m_nConnectRetries);
+    }
     OnConnectResult(kInvalidSocket, m_dwRemoteAddr, m_nRemotePort, kNetAllAttemptsFailed);
 }
 
@@ -246,14 +284,19 @@
         OnConnectResult(number, m_dwRemoteAddr, m_nRemotePort, kNetAttemptFailed);
         return exit_code;
     };
+    // The operation under way, named in the trace when it fails.
+    const char* step = "create socket";
     platform::OsError error = platform::CreateStreamSocket(sock.handle());
     if (!error.failed()) {
+        step = "set non-blocking mode";
         error = platform::SetNonBlocking(sock.get(), true);
     }
     if (error.failed()) {
-        Trace("!!!!!!ThreadConnect: ioctlsocket unblock failed(%d)!!!!!!", error.code);
+        Trace("!!!!!!ThreadConnect: %s failed: %s (%d)!!!!!!", step, error.text.c_str(),
+              error.code);
         return fail(kNetAttemptSetupFailed);
     }
+    step = "connect";
     bool in_progress = false;
     // When the connect does not stay in progress, error.code is the outcome: 0 for an immediate
     // connection, otherwise the error.
@@ -269,26 +312,35 @@
             return kNetThreadForced;
         }
         if (ready.failed) {
+            step = "wait for the connect";
             outcome = ready.error;
         } else if (ready.timed_out) {
             // A time-out is given as ETIMEDOUT, so the trace below shows an error number in every
-            // failing case.
+            // failing case. The step tells it from an ETIMEDOUT that the system reports.
+            step = "connect within the time-out";
             outcome = ETIMEDOUT;
         } else {
             // Linux makes a refused socket writable too; only SO_ERROR tells them apart.
             int pending = 0;
             const platform::OsError query = platform::PendingError(sock.get(), pending);
-            outcome = query.failed() ? query.code : pending;
+            if (query.failed()) {
+                step = "read of SO_ERROR";
+                outcome = query.code;
+            } else {
+                outcome = pending;
+            }
         }
     }
     if (outcome != 0) {
-        Trace("!!!!!!ThreadConnect: select failed(%d)!!!!!!", outcome);
+        Trace("!!!!!!ThreadConnect: %s failed: %s (%d)!!!!!!", step,
+              platform::MakeOsError(outcome).text.c_str(), outcome);
         return fail(kNetAttemptNoConnection);
     }
     // The socket is switched back to blocking mode before the receive thread takes it.
     error = platform::SetNonBlocking(sock.get(), false);
     if (error.failed()) {
-        Trace("!!!!!!ThreadConnect: ioctlsocket block failed(%d)!!!!!!", error.code);
+        Trace("!!!!!!ThreadConnect: set blocking mode failed: %s (%d)!!!!!!", error.text.c_str(),
+              error.code);
         return fail(kNetAttemptBlockingFailed);
     }
     // Returning here lets AttemptSocket's destructor close the new connection.
